When the trigger-leaving test or the per-contact checks on the fallen ball fail, the output omits the hooks that were logged, or which contact was wrong. Failures there should show the full log or the whole contact, so they can be diagnosed without a debugger.

In the trigger-leaving test, the checks after survivor->take() reduce the log to small facts. ASSERT_FALSE(lines.empty()) reports a boolean, the comparison with lines.back() shows one line, and the std::count comparison shows a number and the identifier expected, but not its text. The order of hooks is what this test is about, and a failure does not print it. The loop over onBall.contacts has a similar gap: each check prints its own operands, but nothing says which ContactPoint they came from or what its other fields hold.

SCOPED_TRACE fits both places, because several checks share one context and a single trace is attached to whichever of them fails. Streaming the same text into every assertion would repeat it three or four times. For the log I use ::testing::PrintToString, which prints a vector of strings with quotes. For the contact I stream the components of point and normal one by one, so the output does not depend on how GoogleTest prints a glm vector. The contact loop needs an index for its message, so it becomes an index loop over the same contacts in the same order.

Suppose the survivor's log is "exit Ball", "stay Ball", "exit Ball". Today the last line matches and only the count fails, as 2 against 1, with no sign of the stay in between. With the trace, the failure also reads: expected one final "exit Ball" in { "exit Ball", "stay Ball", "exit Ball" }. Likewise, take a second contact of two with point.y 0.25 and separation -0.0625. It fails EXPECT_NEAR against -0.03125 today without being identified. The trace adds "contact 1 of 2" with its point, normal and separation.

An empty log is safe, because the trace is built before the ASSERT_FALSE and PrintToString gives "{}" for it. The conditions and tolerances stay as they are, so passing runs still pass and print nothing extra. No new test is needed, since only the text of a failure differs.

@@ -84,7 +84,10 @@
     // Several frames rather than one, so that a second exit or a late stay has time to appear.
     frames(3);
     const Lines lines = survivor->take(); // a destroyed ball lives (and stays) to the frame's end
-    ASSERT_FALSE(lines.empty());
+    // The checks below look at one line or a count, so a failure also prints the log in order.
+    SCOPED_TRACE(::testing::Message() << "expected one final \"" << expected << "\" in "
+                                      << ::testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty()) << "no hook reached the side that stays";
     // Stays may come before the exit but nothing may follow it.
     EXPECT_EQ(lines.back(), expected);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
@@ -152,7 +155,14 @@
     // - 0 = -7 for the ground below.
     EXPECT_GT(onBall.relativeVelocity.y, 5.0f); // the ground rises at the ball at ~7 m/s
     ASSERT_FALSE(onBall.contacts.empty());
-    for (const ContactPoint& p : onBall.contacts) {
+    for (size_t i = 0; i < onBall.contacts.size(); ++i) {
+        const ContactPoint& p = onBall.contacts[i];
+        // Each check shows only its own numbers, so a failure also prints the whole contact.
+        SCOPED_TRACE(::testing::Message()
+                     << "contact " << i << " of " << onBall.contacts.size() << ": point ("
+                     << p.point.x << ", " << p.point.y << ", " << p.point.z << "), normal ("
+                     << p.normal.x << ", " << p.normal.y << ", " << p.normal.z
+                     << "), separation " << p.separation);
         // Halfway through the overlap of the step it landed in.
         EXPECT_LT(p.separation, 0.0f);
         EXPECT_NEAR(p.point.y, 0.5f * p.separation, 0.01f);
